The Linux collector tests check that the script stays on the server and is replaced when its version line changes, but they leave the rest of the documented rules open. Please also cover a script that must not be kept, a return to an older version, an edited script with an unchanged version, a script deleted from the server, another server folder, a second collector with the same login, a disconnecting collection and a switch to root. A mistake here leaves files behind on customers' servers or runs an outdated script. The existing checks should remain.

The fixture in LinuxCollector connects one collector to the private sshd and calls SetKeepScript(true) in SetUp, because the flag is off by default and the inode comparisons need the file to stay. As a result, each fixture test starts in the mode that a program has to ask for. The default mode, in which the script is not kept, gets no check from this setup.

The version test compares inodes. It takes the inode of remoteScript() after a first collection, expects the same number after a second one, then loads a copy with the line "#VER 1.0-changed" and expects a different number. That covers one kept file and one replacement. TAutoSshClient::InstallScript promises more: with a folder, the script is written only when it is missing or its "#VER" line differs, and without one it is written into the home folder, run and removed.

Each part of that promise can break alone. Code that sent the script only for a higher version would still pass with "1.0-changed". Code that forgot the removal would also pass, because the fixture keeps the file on purpose. I therefore want one test per rule, so that a failure names the rule that broke.

Two pieces of the present code have to become reusable first. The version test builds its changed script inline, with a QTemporaryDir, a read of the original and a replaced first line. Three tests now need such a copy, so that work moves into loadScriptCopy in the fixture, which takes the first line and optional text for the end. It uses ASSERT checks and returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test before anything is collected with the copy.

The second piece is the login in SetUp. A program that restarts is a new TLinuxPerfMon with the same login and folder, and a test for that needs a second object set up exactly like the first. I move the settings and the Connect call into prepare, which takes the collector as an argument. Only reconnecting the same object would be simpler, but it could not rule out that the object itself remembers having sent the script.

Take the older version as an example. With 1.0 on the server, a copy that starts with "#VER 0.9" must replace it, and loading ScriptPath again must replace that one. The present test only goes from 1.0 to 1.0-changed, so it never asks for the way back. The new test reads the first line of the server's file after each step and expects "#VER 0.9", then the original's first line.

The opposite example is an edit that keeps the version. The copy has the original first line and one more comment at its end. The header's rule says that the version alone decides, so the inode must stay the same and the comment must not appear on the server. This pins the documented behaviour, and it also reminds whoever edits the script that the version line has to change too.

Inodes need some care. A file system may give a freed number to the next file, so after deleting the script I cannot expect a different inode. The test for a missing script only asks of the file that it exists again with the right first line. In the version tests the header says that a temporary file beside the target is renamed into place, so both files exist for a moment and their numbers differ. For the same reason I compare each file only with the one directly before it.

inodeOf gives 0 when stat fails, and 0 is different from any real inode. The present EXPECT_NE against first would therefore accept a missing file, and only the later open would notice it. I store the second inode and assert that it is not 0 before the comparison. The same number then serves as the reference for the collection that disconnects, which must leave the kept file alone.

For a script that is not kept, I check both places where it could remain: the configured folder and the SSH user's home. remoteScript gets an overload with a folder argument, and localPath already resolves "~/" to the home of the login. Two collections run in a row, since the second one must not depend on a file from the first. Turning the flag on afterwards must put the script in the folder.

That test needs a home that can be written. SshTestServer uses the home as its work folder when possible and a temporary folder otherwise, so there may be machines where the home is not usable. The test skips there with a reason, in the way the root test already does. Letting it fail would blame the collector for the machine.

Counter values can mislead too. GetValue returns what the table holds, so a value of 0 or more after a second collection could come from the first. Where a new test reads "Memory|% Used" to show that a collection delivered something, the table is either emptied with Reset or belongs to a collector that has not collected before. After Reset the header gives -1 for an unknown counter, and the root test checks exactly that before it goes on.

The root test gains a collection as the ordinary user before the switch. The script then already lies in the folder, and the collection as root must find it and leave it in place, so the inode has to match. The folder is also created by the login user in this order, which probably makes it easier for TearDown to remove when the tests do not run as root.

I considered checking that the folder holds exactly one file after a collection. The header speaks only of the script and its temporary file, and the script itself may write something beside it, so such a check could fail for a harmless reason. The new tests look only at the script's own path. What still has to be checked is a full run on a machine with sshd, once as root and once as an ordinary user, because the login differs between the two.

@@ -1,11 +1,13 @@
 // The Linux collector against the private sshd on this machine, a real
-// Linux host: the script kept on the server and sent again only when its
-// version changes, and counters read from two collections.
+// Linux host: the script kept on the server and sent again only when it is
+// missing there or its version changes, the script removed again when it is
+// not to be kept, and counters read from two collections.
 #include "monitor/linux/LinuxPerfMon.h"
 #include "testsupport/SshTestServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -46,6 +48,20 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line with the script's version, without its line end; empty when the file cannot be read.
+QByteArray firstLineOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
 }
 
 // Sends bytes to itself over 127.0.0.1 until it is destroyed.
@@ -120,17 +136,24 @@
         // The process id keeps test programs running at the same time out of each other's folder.
         // The slash at the end is needed because remoteScript() appends the file name directly.
         folder = QDir(server.WorkFolder()).filePath(QStringLiteral("collector-%1/").arg(::getpid()));
-        collector.Session().SetPrivateKeyFile(server.ClientKey());
-        collector.Session().SetKnownHostsFile(server.KnownHosts());
-        collector.LoadScript(ScriptPath);
+        ASSERT_NO_FATAL_FAILURE(prepare(collector));
+    }
+    // Gives a collector the script, the test's folder and the login, and connects it. A test that
+    // needs a second collector sets it up the same way.
+    void prepare(TLinuxPerfMon& target)
+    {
+        SshTestServer& server = SshTestServer::Get();
+        target.Session().SetPrivateKeyFile(server.ClientKey());
+        target.Session().SetKnownHostsFile(server.KnownHosts());
+        target.LoadScript(ScriptPath);
         // Keeping is off by default, and the inode comparisons need the script to stay on the
         // server between collections.
-        collector.SetKeepScript(true);
-        collector.SetServerFolder(folder);
+        target.SetKeepScript(true);
+        target.SetServerFolder(folder);
         // No login password is given, since the session uses the client key. The last argument is
         // the root password, empty here for a plain login.
-        ASSERT_TRUE(collector.SetCredentials(server.UserName(), QString(), server.Port(), QString()));
-        ASSERT_TRUE(collector.Connect(server.Host())) << collector.ErrorText().toStdString();
+        ASSERT_TRUE(target.SetCredentials(server.UserName(), QString(), server.Port(), QString()));
+        ASSERT_TRUE(target.Connect(server.Host())) << target.ErrorText().toStdString();
     }
     void TearDown() override
     {
@@ -140,10 +163,33 @@
         if (!folder.isEmpty())
             QDir(localPath(folder)).removeRecursively();
     }
-    QString remoteScript() const { return localPath(folder) + collector.ScriptNameOnServer(); }
+    QString remoteScript() const { return remoteScript(folder); }
+    // The script's place in another folder of the server, which has to end in a slash.
+    QString remoteScript(const QString& serverFolder) const
+    {
+        return localPath(serverFolder) + collector.ScriptNameOnServer();
+    }
+    // Loads a copy of the script that has another first line and further text at its end.
+    void loadScriptCopy(const QByteArray& firstLine, const QByteArray& tail = QByteArray())
+    {
+        ASSERT_TRUE(scriptCopies.isValid());
+        QByteArray text = contentOf(ScriptPath);
+        ASSERT_FALSE(text.isEmpty());
+        // Replaces the text before the first newline and keeps the newline, so the rest of the
+        // script still starts on its own line.
+        text.replace(0, text.indexOf('\n'), firstLine);
+        text.append(tail);
+        QFile copy(scriptCopies.filePath("linuxcollect.sh"));
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copy.write(text), text.size());
+        // Closing writes out the buffered text before LoadScript opens the file by its name.
+        copy.close();
+        collector.LoadScript(copy.fileName());
+    }
 
     TLinuxPerfMon collector;
     QString folder;
+    QTemporaryDir scriptCopies;
 };
 
 } // namespace
@@ -201,6 +247,29 @@
     EXPECT_TRUE(collector.IsConnected());
 }
 
+TEST_F(LinuxCollector, AScriptThatIsNotKeptIsGoneAfterTheCollection)
+{
+    // Without keeping, the script is run from the home of the login.
+    if (!QFileInfo(localPath("~/")).isWritable())
+        GTEST_SKIP() << "the home of the SSH user cannot be written";
+    collector.SetKeepScript(false);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Empties the table, so the value below comes from this pass.
+        collector.Reset();
+        ASSERT_TRUE(collector.Collect(false)) << collector.ErrorText().toStdString();
+        EXPECT_GE(collector.GetValue("Memory|% Used"), 0);
+        EXPECT_FALSE(QFile::exists(remoteScript()));
+        EXPECT_FALSE(QFile::exists(remoteScript("~/")));
+    }
+
+    // The flag counts for the next collection, without a new connection.
+    collector.SetKeepScript(true);
+    ASSERT_TRUE(collector.Collect(false)) << collector.ErrorText().toStdString();
+    EXPECT_TRUE(QFile::exists(remoteScript()));
+    EXPECT_FALSE(QFile::exists(remoteScript("~/")));
+}
+
 // Tells a new upload from a kept file by the inode: equal numbers mean the file was left alone, a
 // different one that another file was put there.
 TEST_F(LinuxCollector, TheScriptIsSentAgainOnlyWhenItsVersionChanges)
@@ -213,33 +282,104 @@
     ASSERT_TRUE(collector.Collect(false));
     EXPECT_EQ(inodeOf(remoteScript()), first);
 
-    // The same script with another version line.
-    QTemporaryDir local;
-    QFile original(ScriptPath);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    QByteArray text = original.readAll();
-    // Replaces the text before the first newline and keeps the newline, so the rest of the script
-    // still starts on its own line.
-    text.replace(0, text.indexOf('\n'), "#VER 1.0-changed");
-    QFile changed(local.filePath("linuxcollect.sh"));
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write(text);
-    // Closing writes out the buffered text before LoadScript opens the file by its name.
-    changed.close();
-    collector.LoadScript(changed.fileName());
+    // The same script with another version line. The name on the server holds no version, so the
+    // new script takes the place of the old one.
+    const QString name = collector.ScriptNameOnServer();
+    ASSERT_NO_FATAL_FAILURE(loadScriptCopy("#VER 1.0-changed"));
+    EXPECT_EQ(collector.ScriptNameOnServer(), name);
     EXPECT_EQ(collector.ScriptVersion(), "1.0-changed");
     ASSERT_TRUE(collector.Collect(false)) << collector.ErrorText().toStdString();
-    // remoteScript() asks the collector for the name again, so this looks at the file that belongs
-    // to the newly loaded version.
-    EXPECT_NE(inodeOf(remoteScript()), first);
-    QFile remote(remoteScript());
-    ASSERT_TRUE(remote.open(QIODevice::ReadOnly));
-    EXPECT_EQ(remote.readLine().trimmed(), "#VER 1.0-changed");
+    // A missing file would give 0, which differs from the first inode as well.
+    const ino_t second = inodeOf(remoteScript());
+    ASSERT_NE(second, 0u) << remoteScript().toStdString();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(firstLineOf(remoteScript()), "#VER 1.0-changed");
     EXPECT_GE(collector.GetValue("Memory|% Used"), 0);
 
     // Disconnecting after a collection.
     ASSERT_TRUE(collector.Collect(true));
     EXPECT_FALSE(collector.IsConnected());
+    // The end of the connection does not take the kept script away.
+    EXPECT_EQ(inodeOf(remoteScript()), second);
+}
+
+// Any other version is sent, not just a higher one.
+TEST_F(LinuxCollector, AnOlderVersionReplacesANewerOneAndBack)
+{
+    const QByteArray original = firstLineOf(ScriptPath);
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_TRUE(collector.Collect(false)) << collector.ErrorText().toStdString();
+    EXPECT_EQ(firstLineOf(remoteScript()), original);
+    const ino_t newer = inodeOf(remoteScript());
+
+    ASSERT_NO_FATAL_FAILURE(loadScriptCopy("#VER 0.9"));
+    EXPECT_EQ(collector.ScriptVersion(), "0.9");
+    ASSERT_TRUE(collector.Collect(false)) << collector.ErrorText().toStdString();
+    EXPECT_EQ(firstLineOf(remoteScript()), "#VER 0.9");
+    const ino_t older = inodeOf(remoteScript());
+    EXPECT_NE(older, newer);
+
+    // Compared with the file just before it only, as the first inode is free again by now.
+    collector.LoadScript(ScriptPath);
+    ASSERT_TRUE(collector.Collect(false)) << collector.ErrorText().toStdString();
+    EXPECT_EQ(firstLineOf(remoteScript()), original);
+    EXPECT_NE(inodeOf(remoteScript()), older);
+}
+
+// The version line alone decides, so whoever edits the script has to change it too.
+TEST_F(LinuxCollector, AnEditWithoutANewVersionIsNotSent)
+{
+    ASSERT_TRUE(collector.Collect(false)) << collector.ErrorText().toStdString();
+    const ino_t first = inodeOf(remoteScript());
+    ASSERT_NE(first, 0u) << remoteScript().toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadScriptCopy(firstLineOf(ScriptPath), "\n# edited, same version\n"));
+    ASSERT_TRUE(collector.Collect(false)) << collector.ErrorText().toStdString();
+    EXPECT_EQ(inodeOf(remoteScript()), first);
+    EXPECT_FALSE(contentOf(remoteScript()).contains("# edited, same version"));
+}
+
+TEST_F(LinuxCollector, AScriptDeletedOnTheServerIsSentAgain)
+{
+    ASSERT_TRUE(collector.Collect(false)) << collector.ErrorText().toStdString();
+    ASSERT_TRUE(QFile::remove(remoteScript())) << remoteScript().toStdString();
+    collector.Reset();
+    ASSERT_TRUE(collector.Collect(false)) << collector.ErrorText().toStdString();
+    // No look at the inode here: the new file may get the number of the deleted one.
+    EXPECT_EQ(firstLineOf(remoteScript()), firstLineOf(ScriptPath));
+    EXPECT_GE(collector.GetValue("Memory|% Used"), 0);
+}
+
+// As after a restart of the program: nothing but the file on the server tells the second collector
+// that the script is there.
+TEST_F(LinuxCollector, AnotherCollectorUsesTheKeptScript)
+{
+    ASSERT_TRUE(collector.Collect(true)) << collector.ErrorText().toStdString();
+    const ino_t first = inodeOf(remoteScript());
+    ASSERT_NE(first, 0u) << remoteScript().toStdString();
+    TLinuxPerfMon other;
+    ASSERT_NO_FATAL_FAILURE(prepare(other));
+    EXPECT_EQ(other.ScriptNameOnServer(), collector.ScriptNameOnServer());
+    ASSERT_TRUE(other.Collect(false)) << other.ErrorText().toStdString();
+    EXPECT_EQ(inodeOf(remoteScript()), first);
+    EXPECT_GE(other.GetValue("Memory|% Used"), 0);
+}
+
+TEST_F(LinuxCollector, AnotherServerFolderGetsItsOwnScript)
+{
+    ASSERT_TRUE(collector.Collect(false)) << collector.ErrorText().toStdString();
+    const ino_t first = inodeOf(remoteScript());
+    ASSERT_NE(first, 0u) << remoteScript().toStdString();
+    // Inside the test's folder, so TearDown removes it as well.
+    const QString moved = folder + "moved/";
+    collector.SetServerFolder(moved);
+    ASSERT_TRUE(collector.Collect(false)) << collector.ErrorText().toStdString();
+    EXPECT_EQ(firstLineOf(remoteScript(moved)), firstLineOf(ScriptPath));
+    EXPECT_EQ(inodeOf(remoteScript()), first);
+
+    // Back in the first folder, the script kept there is still good.
+    collector.SetServerFolder(folder);
+    ASSERT_TRUE(collector.Collect(false)) << collector.ErrorText().toStdString();
+    EXPECT_EQ(inodeOf(remoteScript()), first);
 }
 
 TEST_F(LinuxCollector, ARootPasswordCollectsAsRoot)
@@ -251,6 +391,13 @@
     SshTestServer::RootPassword root;
     if (root.Value().isEmpty())
         GTEST_SKIP() << "no root password: " << root.Why().toStdString();
+    // The user's own collection puts the script on the server, where root has to find it.
+    ASSERT_TRUE(collector.Collect(false)) << collector.ErrorText().toStdString();
+    const ino_t kept = inodeOf(remoteScript());
+    ASSERT_NE(kept, 0u) << remoteScript().toStdString();
+    // The values read below must be those of root's collection.
+    collector.Reset();
+    EXPECT_EQ(collector.GetValue("Memory|% Used"), -1);
     // A changed login reconnects the connected session at once.
     ASSERT_TRUE(collector.SetCredentials(server.UserName(), QString(), server.Port(), root.Value()))
         << collector.ErrorText().toStdString();
@@ -259,6 +406,7 @@
     EXPECT_FALSE(collector.CredentialsChanged(server.UserName(), QString(), server.Port(), root.Value()));
     ASSERT_TRUE(collector.Collect(false)) << collector.ErrorText().toStdString();
     EXPECT_GE(collector.GetValue("Memory|% Used"), 0);
+    EXPECT_EQ(inodeOf(remoteScript()), kept);
     collector.Disconnect();
     EXPECT_FALSE(collector.IsConnected());
     EXPECT_FALSE(collector.Session().InRoot());
